The colour-pick grid fuzz target looks at the grid list, the pools and the registered background only after everything has been freed. A mistake made while two grids are held, such as dropping a background that the other still uses, can cancel out by then and pass unnoticed. The target should also verify this bookkeeping while grids are held, and verify that freeing one grid leaves the other intact, whichever goes first. It should read a grid through its shader's name as well, and check which cell picture names are offered as files. Existing checks must stay.

The body of the target reads the input, checks the grid, writes it, reads it back as again, compares the two and writes a second time. Then it calls cpk_free_grid on g and on again, one directly after the other, and only afterwards looks at cpk_grid_list, grids_taken and cells_taken. The file's opening comment promises the same: the pools are empty and no background is registered once everything is freed. Nothing is verified about these structures while grids are alive.

That is a weak place to look, because pick_grid.h promises more than an empty end state. It says that cpk_grid_list is newest first, that the taken counters count the records handed out, and that a background stays registered while another grid uses it. The target already holds two grids read from equivalent files, which is exactly the situation the background promise is about. It frees both without looking in between, so a broken promise can leave a perfectly clean end state.

Take an input with 2 columns and 3 lines over wall.tga. Suppose cpk_free_grid released the background together with the first grid. Under the present lines g is freed, the registry becomes empty, again is freed without being inspected, and the closing state looks right: no grid, both counters at 0, nothing registered. With a check between the two frees, again still has a non-null background while imgreg.head is null, and that is a finding at the step that caused it.

For the same input the correct counts are easy to state. With g alone, grids_taken is 1 and cells_taken is 6. With again beside it they are 2 and 12, and after g is freed they are back to 1 and 6. I want one helper, check_held, that takes the grids expected to be alive, newest first, walks cpk_grid_list against them, sums columns times lines, and compares both counters. It also requires each grid's background to be the head of the image registry, with no second record behind it. A grid without a background then requires an empty registry, which follows from the same comparison of null with null.

I considered placing separate comparisons at each step instead. They would repeat the same three conditions with different numbers, and it would be easy to forget the registry at one of them. An std::initializer_list keeps each call readable as a statement of what is held, at the cost of one standard header. The closing checks stay where they are, since they also cover a refused file, for which no grid is returned and the helper is not called.

Counters alone do not show that the surviving grid is whole. A release that put cells of the wrong grid on the free list could leave the totals right. So after g is freed I run check on again and write it once more as third.qsd, expecting the bytes in first. The write as second.qsd stays before the free, so a difference there still means that writing is unstable, while a difference in the third file points to the release.

The order of freeing matters too. Freeing g first unlinks the tail of the list, because again is newer. To cover the head as well, I need a second pair, and cpk_read_for_shader supplies it naturally. Reading third.QSD must give the grid of third.cpk, since the header accepts the extension in any case, and passing third.cpk itself must give null because that is not a shader's name. The grid read this way is compared with again, then freed first, and again must remain listed alone. Reading it after g is gone also means that at most two grids are alive at once, so large inputs do not need room for a third set of cells.

Two checks belong in check itself, because they concern a single grid. The header says that a background is registered as "cpk_" plus its name, so I compare that prefix only; simage's name field has 32 bytes, and a long background name may well be shortened there, so I do not expect the full name. For a cell's picture, the present loop only tests that the field is terminated. A cell whose picture is "../wall.tga" passes that test, and whether cpk_cell_picture offers it as a file is never asked. The new condition asks it and requires that any name offered satisfies file_is_plain_name and is neither "NULL" nor "NIL".

I leave the opposite direction of that last rule alone. The header does not say whether a lower-case "null" counts as no picture, so insisting that every other plain name must be offered would be a guess. I also do not set cpk_current, because freeing the current grid takes the picker out of grid mode, and that probably needs interface state which this target would first have to set up.

What the target pins down is therefore the list order, the two counters and the registry at each stage, both freeing orders, the survivor's bytes, and reading by shader name. All of it rests on what the headers document, so a correct program should pass. The costs are one more file written and one more read per accepted input, which I find acceptable for a text format of this size. The opening comment has to describe the wider promise, so I extend it as well.

@@ -1,10 +1,12 @@
 // The installer's colour-pick grid files, read with a small picture at hand for a background. A grid that
 // reads has cells of at least a pixel, sides a picture can have and exactly columns x lines cells with
-// bounded names; written, it reads back as the same grid and writes again the same bytes. A refused file
-// leaves no grid, and once everything is freed the pools hold no record and no background stays
-// registered.
+// bounded names; written, it reads back as the same grid, by its own name or its shader's, and writes
+// again the same bytes. While grids are held, the list, the pools and the image registry hold what belongs
+// to them and nothing more, and freeing one grid leaves the other whole. A refused file leaves no grid,
+// and once everything is freed the pools hold no record and no background stays registered.
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -42,10 +44,16 @@
     if (g.grid_colour < -1 || g.grid_colour > 0xFFFFFF) fuzz_finding("a grid colour is no colour");
     if (!bounded(g.background_name) || (g.background_name[0] != 0) != (g.background != nullptr))
         fuzz_finding("a background name and its picture disagree");
+    if (g.background && std::strncmp(g.background->name, "cpk_", 4) != 0)
+        fuzz_finding("a background is registered under a name that is no grid's");
     int64_t n = 0;
     for (const cpk_cell* c = g.first_cell; c; c = c->next, ++n) {
         if (c->colour < 0 || c->colour > 0xFFFFFF) fuzz_finding("a cell colour is no colour");
         if (!bounded(c->name) || !bounded(c->picture)) fuzz_finding("a cell name runs past its field");
+        const char* picture = cpk_cell_picture(c);
+        if (picture && (!file_is_plain_name(picture) || std::strcmp(picture, "NULL") == 0 ||
+                        std::strcmp(picture, "NIL") == 0))
+            fuzz_finding("a cell offers a picture that is no plain file name");
     }
     if (n != int64_t{g.columns} * g.lines) fuzz_finding("a grid holds another number of cells");
 }
@@ -63,6 +71,23 @@
     return !p && !q;
 }
 
+// The grids held at this moment, newest first: the list is exactly these, the pools count their records
+// and no others, and the registry holds the background they share, once.
+void check_held(std::initializer_list<const cpk_grid*> grids) {
+    const cpk_grid* listed = cpk_grid_list;
+    int64_t cells = 0;
+    for (const cpk_grid* g : grids) {
+        if (listed != g) fuzz_finding("the grid list is not the grids held, newest first");
+        if (g->background != imgreg.head) fuzz_finding("a held grid's background is not the one registered");
+        cells += int64_t{g->columns} * g->lines;
+        listed = listed->next;
+    }
+    if (listed) fuzz_finding("the grid list goes on after the grids held");
+    if (cpk_pools.grids_taken != int32_t(grids.size()) || cpk_pools.cells_taken != cells)
+        fuzz_finding("the pools count other records than those of the grids held");
+    if (imgreg.head && imgreg.head->next) fuzz_finding("more than the grids' background is registered");
+}
+
 std::string written(const cpk_grid& g, const char* shader) {
     if (!cpk_write(shader, &g)) fuzz_finding("a grid that was read cannot be written");
     const std::string name = cpk_shader_stem(shader) + ".cpk";
@@ -78,12 +103,27 @@
     fuzz_write_input("input.cpk", data, size);
     if (cpk_grid* g = cpk_read("input.cpk")) {
         check(*g);
+        check_held({g});
         const std::string first = written(*g, "first.qsd");
         cpk_grid* again = cpk_read("first.cpk");
         if (!again) fuzz_finding("a written grid does not read back");
         if (!same(*g, *again)) fuzz_finding("a written grid reads back as another");
+        check_held({again, g});
         if (written(*again, "second.qsd") != first) fuzz_finding("a grid written twice gives other bytes");
+        // The older grid goes first: the newer one keeps its cells and the background they shared.
         cpk_free_grid(g);
+        check_held({again});
+        check(*again);
+        if (written(*again, "third.qsd") != first) fuzz_finding("freeing a grid changes the one that is left");
+        // Read by the shader's name, its extension in any case; this time the newer grid goes first.
+        if (cpk_read_for_shader("third.cpk")) fuzz_finding("a name that is no shader's gives a grid");
+        cpk_grid* by_shader = cpk_read_for_shader("third.QSD");
+        if (!by_shader) fuzz_finding("a written grid is not found by its shader");
+        if (!same(*again, *by_shader)) fuzz_finding("a shader's name gives another grid");
+        check_held({by_shader, again});
+        cpk_free_grid(by_shader);
+        check_held({again});
+        check(*again);
         cpk_free_grid(again);
     }
     if (cpk_grid_list || cpk_pools.grids_taken != 0 || cpk_pools.cells_taken != 0)
